Loading a photo to send requests a buffer sized by the limit rather than by the photo, so a small picture costs as much memory as the largest one allowed. A file that already reports a size over the limit is still read up to that limit before being refused. Memory and disk work should follow the photo's own size, and recognising WebP and HEIC signatures should not allocate temporary copies. Messages and recognised kinds stay the same.

readPhotoFile calls file.read(limit + 1) whatever the file holds. QIODevice::read sizes its QByteArray for the requested count before it reads, and shrinking the array afterwards does not give the spare capacity back. The cost is therefore set by limit, and the returned bytes probably keep that capacity for as long as the caller holds them. The same call also reads limit + 1 bytes of an oversized file only to throw them away. pictureKindOf has a smaller version of the same waste: each b.mid(…, 4) builds a QByteArray just to compare four characters.

With a limit of 10485760, a 300000-byte photo makes the present code request 10485761 bytes. Under the new lines it requests 300001. A 50000000-byte file is read for 10485761 bytes today and then refused with "File too large! Maximum allowed size is 10MB". Afterwards it gets the same text, but file.size() decides and nothing is read.

The reported size cannot simply replace the read limit. A file can grow after it is measured, and regular files under /proc report 0 while still having content. So I ask for one byte more than reported. If that extra byte arrives and the limit is not yet passed, a second read fetches the rest, up to limit + 1 bytes in total, and the existing comparison with limit still decides. Calling readAll() would be shorter, but it would drop the bound for a file that keeps growing. Calling squeeze() after the present read would release the spare capacity, but only after the large allocation and another copy. When reported equals limit, the first read already asks for limit + 1 bytes, so no second read is needed to detect an overrun.

One result differs in a corner case: a file that reports more than limit but would deliver less, for example because it is truncated just after being measured, is now refused as too large. Likewise, an oversized file whose read fails is called too large instead of empty. I accept both, because the reported size is the honest reason at that moment. The message is now needed in two places, so a small lambda builds it and the text cannot drift apart. In pictureKindOf, QByteArrayView::sliced needs its range to lie inside the data, which the existing size check of 12 guarantees for offsets 4 and 8. The brand view points into b, which outlives it inside the function.

Tests should pin down files of exactly limit bytes and limit + 1 bytes, an empty file, and a small file whose content comes back unchanged. On Linux, a non-empty file under /proc is a cheap way to exercise the second read. For recognition, a 12-byte RIFF header with WEBP should still give webp, an ftyp header with heic should still give heic, and the same headers cut to 11 bytes should match neither check.

@@ -25,11 +25,14 @@
     if (b.startsWith("\xFF\xD8\xFF")) return {QStringLiteral("jpg"), "image/jpeg"};
     // RIFF also wraps sound and video, so the form name at bytes 8 to 11 decides; bytes 4 to 7
     // hold a length and are skipped.
-    if (b.size() >= 12 && b.startsWith("RIFF") && b.mid(8, 4) == "WEBP") return {QStringLiteral("webp"), "image/webp"};
-    if (b.size() >= 12 && b.mid(4, 4) == "ftyp") {
+    // The view lets the four-letter names be compared in place, without copying them out.
+    const QByteArrayView view(b);
+    if (view.size() >= 12 && b.startsWith("RIFF") && view.sliced(8, 4) == "WEBP")
+        return {QStringLiteral("webp"), "image/webp"};
+    if (view.size() >= 12 && view.sliced(4, 4) == "ftyp") {
         // Only the major brand, right after "ftyp", is compared; the list of compatible brands
         // that follows it is not searched.
-        const QByteArray brand = b.mid(8, 4);
+        const QByteArrayView brand = view.sliced(8, 4);
         if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1" || brand == "heim" ||
             brand == "heis")
             return {QStringLiteral("heic"), "image/heic"};
@@ -50,10 +53,19 @@
     if (!isRegularFile(path)) return {{}, QStringLiteral("The image file can no longer be read.")};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {{}, QStringLiteral("The image file can no longer be read.")};
-    // One byte beyond the limit is enough to tell that a file is too large without reading the
-    // rest. With 10485760, a read of 10485761 bytes is refused, and the shift by 20 prints 10.
-    QByteArray bytes = file.read(limit + 1);
-    if (bytes.size() > limit) return {{}, QStringLiteral("File too large! Maximum allowed size is %1MB").arg(limit >> 20)};
+    // With a limit of 10485760, the shift by 20 prints 10.
+    const auto tooLarge = [limit] {
+        return PhotoRead{{}, QStringLiteral("File too large! Maximum allowed size is %1MB").arg(limit >> 20)};
+    };
+    const qint64 reported = file.size();
+    if (reported > limit) return tooLarge();
+    // read() allocates for the whole count it is given, so the count follows the file and not the
+    // limit. The one byte more tells whether the file holds more than it reported.
+    QByteArray bytes = file.read(reported + 1);
+    // It does when it has grown meanwhile, or when it lies under /proc and reports 0. The rest is
+    // read up to one byte beyond the limit, which is enough to tell that it is too large.
+    if (bytes.size() > reported && bytes.size() <= limit) bytes += file.read(limit + 1 - bytes.size());
+    if (bytes.size() > limit) return tooLarge();
     if (bytes.isEmpty()) return {{}, QStringLiteral("The image file is empty.")};
     return {std::move(bytes), {}};
 }
